When the chip ID differs from the database record and the job is set to fail or skip by itself, the message list only gets "Read ID = Fail！" or "Read ID Fail！ SKIP". Nobody is asked a question there, so the operator is not told which ID the chip gave. Show the read ID, and the library's ID when the record has one, ahead of that outcome line.

After a mismatch, usb_Read_ID_Handler has both numbers at hand: id from the chip and database_id from the record. What it does with them depends on wusb.id_fail_action(). For any value other than 1 or 2 it goes on to desk_.ask_id_mismatch, which receives both IDs, so a front end can show them next to the question. For 1 and 2 it posts a fixed text and returns, and neither number reaches the message list. Those two settings are the unattended ones, where the list is probably the main thing an operator can check afterwards. A wrong part in the socket and a record with a wrong ID then look the same.

I want one extra line in those two cases. The engine's texts already hold id_pair_read and id_pair_library, written to be joined around the read ID, so I build the line from them through pick() and it follows the job's language like the other messages. No new wording is needed. I post it with func_msg_add_lines instead of func_msg_add, because the joined line is longer than the usual ones and that function splits a text that does not fit one entry. The kind is 1, the same as the outcome line it belongs to.

Take a chip that answers 0xC22018 against a record of 0xEF4018. With action 1 the list gets "Read ID = Fail！" today and the result is 2. With the new code it gets "Read chip ID: C22018, Librarb chip ID: EF4018" first, then the same failure line, and the result is still 2. With action 2 the pair comes before "Read ID Fail！ SKIP" and the result stays 0. I put the pair first so that the outcome line remains the last one this handler posts, which matters to anything that looks at the end of the list.

A record without an ID holds 0, which is also the condition passed to the question as its third value. Printing 000000 as the library's ID would suggest a real value, so in that case I post only the first half, for example "Read chip ID: C22018". The digits are padded to six, because the reply is a 24-bit ID and a leading zero byte should stay visible. The buffer has room for eight digits and the terminator, since database_id comes from a 32-bit field. I leave the path with the question alone, because the desk is already given both IDs there.

A test should set action 1 and action 2 with a differing ID and check the pair, its position before the outcome line and the unchanged return values. A third case with database ID 0 should check that the library half is absent. Any existing test that compares the entire message list after an automatic mismatch still has to be checked, since it would now find one more entry.

@@ -3,6 +3,8 @@
 // automatic sequence the chip is already open, so these neither open nor
 // close it.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/chip_id.h"
 #include "core/globals.h"
@@ -21,6 +23,27 @@
 constexpr std::uint8_t jedec_id_command = 0x9F;
 
 bool is_eeprom(std::uint8_t type) { return type == chip_i2c_eeprom || type == chip_microwire_eeprom; }
+
+// An ID as at least six hexadecimal digits.
+std::string id_digits(std::uint32_t id)
+{
+    char digits[9] = {};
+    std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(id));
+    return digits;
+}
+
+// Posts the ID the chip answered and the one its record holds, for a mismatch
+// settled without a question; a record without an ID (0) leaves its half out.
+void post_id_pair(std::uint32_t read_id, std::uint32_t database_id)
+{
+    std::string line(pick(txt::id_pair_read));
+    line += id_digits(read_id);
+    if (database_id != 0) {
+        line += pick(txt::id_pair_library);
+        line += id_digits(database_id);
+    }
+    func_msg_add_lines(line, 1);
+}
 
 }  // namespace
 
@@ -56,8 +79,14 @@
     if (chip_id_matches(wusb.chip_type(), database_id, id))
         return 0;
     switch (wusb.id_fail_action()) {
-    case 1: func_msg_add(txt::read_id_fail, 1); return 2;
-    case 2: func_msg_add(txt::read_id_skip, 1); return 0;
+    case 1:
+        post_id_pair(id, database_id);
+        func_msg_add(txt::read_id_fail, 1);
+        return 2;
+    case 2:
+        post_id_pair(id, database_id);
+        func_msg_add(txt::read_id_skip, 1);
+        return 0;
     default: break;
     }
     switch (desk_.ask_id_mismatch({id, database_id, database_id == 0})) {
